The table of undo stack moves for the history list covers plain steps, merges, undo, redo, jumps and clear, but a row has no way to say that several steps are gathered into one macro. The list is meant to follow the undo stack's every move, so macros belong in the table too. Let a row write a macro as a move, and add rows showing that it is one line under its own name through undo and redo, a new branch after an undo, the undo limit, merging and clear.

The comment above `play` is the vocabulary of the table: `"push a"`, `"push a #1"`, `"undo"`, `"redo"`, `"index 0"` and `"clear"`. `"push"` is the only one of these that puts something on the stack, and it always creates a single `TWords`. `QUndoStack` has a second way to grow, `beginMacro` and `endMacro`, which gather several commands under one name. No row can express that, although `THistoryModel` promises to follow every move of the stack.

A macro deserves its own rows because it reaches the stack by a different path from `push`. `beginMacro` throws away the undone steps ahead and places the macro in the stack at once, but `indexChanged` is emitted only when the outermost `endMacro` closes it. The undo limit is also applied at that point. The model probably listens to `indexChanged`, so by the time it looks, the old steps are gone, the new one is there and all the parts are inside it. The views should still be told exactly what they would be told for one plain step.

The obvious alternative is two moves, one to open the macro and one to close it. That does not suit this table, because the test's opening comment says that the lines equal the stack's own words after every move. While a macro is open the stack already counts it, but `indexChanged` has not been emitted for it, so the comparison would judge a state that the model has probably not been told about. I therefore write the whole macro as a single move, `"macro m a b"`: the first word after `macro` is the name, and the remaining words are the parts.

In `play` this is one more branch. It calls `beginMacro(words[1])`, pushes a `TWords` for each word from index 2 on, and calls `endMacro()`. The parts get the number -1, which `push` already uses when no number is written, so they never merge with each other. I leave out numbered parts, because merging inside a macro changes nothing that the list shows: its line carries the macro's name.

Take the moves `"push a"`, `"macro m b c"`, `"push d"`. At present the second is not in the vocabulary, so such a row cannot be played. With the new branch the stack holds `a`, `m` and `d`, and the views should hear `insert 1-1`, `insert 2-2`, `insert 3-3`. If the model took the parts for steps of their own, or reported the macro twice, the list of messages would differ and the row would fail.

The undo limit is the more interesting example. With a limit of 3, the moves `"push a"`, `"push b"`, `"macro m c d"` fill the stack, because the macro counts once, not twice. `"push e"` then drops `a`, giving `remove 1-1` and `insert 3-3`, and `"macro n f g"` drops `b` with the same two messages. This pins both directions: a macro that uses up one place, and a macro whose arrival pushes the oldest step out.

The remaining rows cover the other places where steps go or merge. A macro after two undone steps must give `remove 2-3` and then `insert 2-2`, and a plain step after an undone macro must remove just the macro's line. Merging needs two rows. A macro has the default id of -1, so `"push b #1"` straight after one cannot merge into it, nor reach past it to `a`, and becomes a third line. Once the macro is undone, the same push finds `a` again and gives `remove 2-2` and `change 1`. The last row clears a stack that holds a macro and a step, and expects `remove 1-2`.

Two comments have to keep up. The one above `play` lists the moves and needs the new form with its meaning. The one at the top speaks of a stack of plain named steps, which stops being the whole truth once macros are in the table. The present rows keep their moves and expectations, and I put the macro rows together after `"steps after clear"` so that they read as one group.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history window's list of steps, over an undo stack of plain named
-// steps: after every move of the stack its lines are the stack's own words,
-// and its views were told exactly which lines came, went or changed, never
-// that the whole list is new (Qt's model tester checks each message against
-// the lines as they were and became).
+// steps, alone or gathered in macros: after every move of the stack its lines
+// are the stack's own words, and its views were told exactly which lines came,
+// went or changed, never that the whole list is new (Qt's model tester checks
+// each message against the lines as they were and became).
 #include "historymodel.h"
 
 #include <QAbstractItemModelTester>
@@ -58,14 +58,19 @@
 };
 
 // One move of the stack, as written in a row of the table: "push a", "push a
-// #1" (merging with a step of the same number), "undo", "redo", "index 0",
-// "clear".
+// #1" (merging with a step of the same number), "macro m a b" (one step m made
+// of the steps a and b), "undo", "redo", "index 0", "clear".
 void play(QUndoStack &stack, const QString &move)
 {
     const QStringList words = move.split(QLatin1Char(' '));
     if (words[0] == "push")
         stack.push(new TWords(words[1], words.size() > 2 ? words[2].mid(1).toInt() : -1));
-    else if (words[0] == "undo")
+    else if (words[0] == "macro") {
+        stack.beginMacro(words[1]);
+        for (int k = 2; k < words.size(); ++k)
+            stack.push(new TWords(words[k], -1));
+        stack.endMacro();
+    } else if (words[0] == "undo")
         stack.undo();
     else if (words[0] == "redo")
         stack.redo();
@@ -127,6 +132,30 @@
     QTest::newRow("clear of an empty history says nothing") << 0 << QStringList{"clear"} << QStringList{};
     QTest::newRow("steps after clear") << 0 << QStringList{"push a", "clear", "push b"}
                                        << QStringList{"insert 1-1", "remove 1-1", "insert 1-1"};
+    QTest::newRow("a macro is one line, whatever its parts")
+        << 0 << QStringList{"push a", "macro m b c", "push d"}
+        << QStringList{"insert 1-1", "insert 2-2", "insert 3-3"};
+    QTest::newRow("undo and redo of a macro leave its line as it is")
+        << 0 << QStringList{"macro m a b", "undo", "redo"} << QStringList{"insert 1-1"};
+    QTest::newRow("a macro after two undone lets those two go")
+        << 0 << QStringList{"push a", "push b", "push c", "undo", "undo", "macro m d e"}
+        << QStringList{"insert 1-1", "insert 2-2", "insert 3-3", "remove 2-3", "insert 2-2"};
+    QTest::newRow("a step after an undone macro lets the macro go")
+        << 0 << QStringList{"push a", "macro m b c", "undo", "push d"}
+        << QStringList{"insert 1-1", "insert 2-2", "remove 2-2", "insert 2-2"};
+    QTest::newRow("at the limit a macro counts as one step")
+        << 3 << QStringList{"push a", "push b", "macro m c d", "push e", "macro n f g"}
+        << QStringList{
+               "insert 1-1", "insert 2-2", "insert 3-3", "remove 1-1", "insert 3-3", "remove 1-1", "insert 3-3"};
+    QTest::newRow("no merge into a macro or past it")
+        << 0 << QStringList{"push a #1", "macro m x", "push b #1"}
+        << QStringList{"insert 1-1", "insert 2-2", "insert 3-3"};
+    QTest::newRow("a merge after an undone macro")
+        << 0 << QStringList{"push a #1", "macro m x", "undo", "push b #1"}
+        << QStringList{"insert 1-1", "insert 2-2", "remove 2-2", "change 1"};
+    QTest::newRow("clear lets a macro go")
+        << 0 << QStringList{"macro m a b", "push c", "clear"}
+        << QStringList{"insert 1-1", "insert 2-2", "remove 1-2"};
 }
 
 void HistoryModelTest::linesFollowEveryMoveOfTheHistory()
